The host tests cover too little of how a report preview holds back the closing of the window. The table only releases or destroys the newest hold, so an older hold that ends first is never tried. No check shows that the refused close runs its callback later rather than at once. Holding again with the same owner, a preview that goes away before its callback runs, and a preview that deletes itself on closing are also untested. Please cover these cases, keeping every present check, because a mistake here closes the program under an open report or leaves it impossible to close.

The table test shows stand-in widgets, lets each one hold the close, ends some of the holds, asks the window to close and then looks at what happened. Its cases are described by a count and two booleans, `releaseNewest` and `destroyNewest`. With those fields a case can only say something about the last stand-in. With two holds, the older one can be the one left over, but it can never be the one that goes first.

That matters because the contract in the platform header is about any hold. A hold ends with `releaseClose` or when its owner is destroyed, the newest hold still standing gets the request, and holding again with the same owner replaces the callback. An implementation that simply dropped the last entry on every release, whoever asked for it, would satisfy every row of the present table, because the stand-in that releases is always the last one.

There is a second weakness in the order of the checks. After `window.close()` the test checks the result and the window's visibility, then calls `processEvents()`, and only then looks at the stand-ins. The comment says that the callback is queued, but a callback that ran directly inside the close request would leave the same picture. The header promises the queued form, and a preview that was torn down in the middle of the window's close event would be an unpleasant thing to debug.

I replace the two booleans with two index lists, `released` and `destroyed`. A row then states exactly which stand-ins end their hold and in which way. The alternative of adding `releaseOldest` and `destroyOldest` beside the present flags would grow one field per situation, and it would still not describe three holds of which the two newest end differently. The six present rows carry over with the same meaning and the same expected outcome.

Take the new row with two holds and `released` set to `{0}`. The present code has no way to write it: `releaseNewest` with two holds releases index 1, and the request goes to stand-in 0. In the new form stand-in 0 is released, the close is refused, and the callback of stand-in 1 is the one that runs. An implementation that removed the last entry instead would run the callback of stand-in 0 and fail both the name check and the visibility check.

Several tests now need the same stand-ins, so I move them into a small helper class, `StandIns`. It shows the widgets, takes a hold for each and records the name of every callback that runs. The record is what the present test lacks. Visibility alone shows that a widget was closed, but not how often its callback ran or which of two callbacks for the same owner did it. The name is the index by default, and a second hold can carry another one.

Destroying a stand-in leaves an empty slot in the helper instead of shortening the vector, as `pop_back()` does today. This keeps the indices stable, so `closedStandIn` means the same widget before and after something is destroyed. The visibility loop therefore has to skip empty slots. The callbacks capture the helper itself, which is safe because the helper owns the widgets: once it is gone the owners are gone too, and the header says that their holds end with them.

With the record in place, the queued behaviour takes one check. Directly after the close request the list of callbacks that ran must be empty, and after `processEvents()` it must contain exactly the expected name, or nothing when the window closed. For the row with one hold, the present lines only see a hidden stand-in after the event loop has turned. The new lines see an empty list first and then a list with "0". A callback that ran synchronously would put "0" in the list too early and fail.

A separate test then works through three holds in sequence. The requests must reach stand-ins 2, 1 and 0 in that order, with the window still visible and the close still held after each callback. A stand-in that merely closes has not ended its hold, which the table already implies by expecting `closeHeld()` after a refused close. After the last release the window closes, and the list of callbacks does not grow any further.

Holding again deserves its own test, because a doubled entry would be easy to miss. Stand-in 1 holds a second time under the name "1 again", and the request must run that callback and not the first one. Then a single release must be enough: the next request has to go to stand-in 0. If the second hold were stored beside the first and the release took only one of them, the record would show a callback of stand-in 1 where "0" is expected. I let only the newest owner hold again, because the header does not say whether an older owner moves to the front when it does so, and a test should not settle that by accident.

The next case is a holder that disappears between the refusal and its callback. The header says that the callback is queued on its owner, so destroying the owner must cancel it. I check that nothing runs, that the window stays open because its request was already refused, and that the next request goes to the older stand-in. The older one must not inherit the cancelled request, and this is also checked: the record is still empty after the events are processed.

A preview may also never call `releaseClose` and simply delete itself when it closes. I model this with `WA_DeleteOnClose`, for which Qt deletes the widget through a deferred event. After `processEvents()` the test sends the pending `DeferredDelete` events explicitly, so it does not depend on which pass of the queue handles them. It asserts that the widget is gone before asking the window to close again, and that request must now succeed. This is the everyday path in which a leftover hold would make the program impossible to close.

The event loop test stays as it is in structure, because it is the one that ends the hold inside the callback itself. I only make its trace say more. Right after the first refusal it notes that the preview is still open, and in the following step it also notes whether the hold has ended. The expected steps grow from three entries to five, and all three present entries stay in their order. After the loop has ended with code 0 it also checks that the window is no longer visible.

I leave the requests that a modal dialog blocks out of this work. Qt drops those before the widget sees them, so a plain `window.close()` cannot reproduce them, and how the host catches them would still have to be checked. Everything I do cover follows from the header's description of holds. The remaining assumption is that one close request reaches the interception exactly once, which is probably so, since Qt sends the widget a single close event. The program's own behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace talvoro;
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,42 @@
 protected:
     void SetUp() override { Platform::install(host::qtPlatformServices()); }
     void TearDown() override { Platform::install({}); }
+};
+
+// Plain widgets that stand in for report previews. Each is shown and holds the close of the attached window; the
+// callback of a hold notes its name and closes the stand-in, which goes on holding until released or destroyed.
+class StandIns {
+public:
+    // The hold of stand-in i is named by its index.
+    explicit StandIns(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_widgets.push_back(std::make_unique<QWidget>());
+            m_widgets.back()->show();
+            hold(i, QString::number(i));
+        }
+    }
+
+    void hold(int i, const QString& name)
+    {
+        QWidget* widget = at(i);
+        Platform::window().holdClose(widget, [this, widget, name] {
+            m_ran << name;
+            widget->close();
+        });
+    }
+    void release(int i) { Platform::window().releaseClose(at(i)); }
+    void destroy(int i) { m_widgets[i].reset(); }
+
+    int count() const { return int(m_widgets.size()); }
+    // Null once destroyed; the others keep their index.
+    QWidget* at(int i) const { return m_widgets[i].get(); }
+    // The names of the holds whose callback ran, in order.
+    const QStringList& ran() const { return m_ran; }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_widgets;
+    QStringList m_ran;
 };
 
 // What the window shows on screen, in device pixels.
@@ -116,19 +154,24 @@
 {
     struct Case {
         const char* name;
-        int holds;          // stand-ins that hold the close, newest last
-        bool releaseNewest; // the newest ends its hold before the close
-        bool destroyNewest; // the newest is destroyed before the close
+        int holds;            // stand-ins that hold the close, newest last
+        QList<int> released;  // indices of those that end their hold before the close
+        QList<int> destroyed; // indices of those destroyed before the close
         bool windowCloses;
         int closedStandIn; // index of the stand-in whose callback ran, -1 none
     };
     const Case cases[] = {
-        {"no hold: the window closes", 0, false, false, true, -1},
-        {"one hold: refused, the stand-in closes", 1, false, false, false, 0},
-        {"hold released: the window closes", 1, true, false, true, -1},
-        {"holder destroyed: the window closes", 1, false, true, true, -1},
-        {"two holds: the newest closes", 2, false, false, false, 1},
-        {"newest released: the older one closes", 2, true, false, false, 0},
+        {"no hold: the window closes", 0, {}, {}, true, -1},
+        {"one hold: refused, the stand-in closes", 1, {}, {}, false, 0},
+        {"hold released: the window closes", 1, {0}, {}, true, -1},
+        {"holder destroyed: the window closes", 1, {}, {0}, true, -1},
+        {"two holds: the newest closes", 2, {}, {}, false, 1},
+        {"newest released: the older one closes", 2, {1}, {}, false, 0},
+        {"newest destroyed: the older one closes", 2, {}, {1}, false, 0},
+        {"older released: the newest closes", 2, {0}, {}, false, 1},
+        {"older destroyed: the newest closes", 2, {}, {0}, false, 1},
+        {"one released, one destroyed: the window closes", 2, {1}, {0}, true, -1},
+        {"the two newest ended: the oldest closes", 3, {2}, {1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,25 +179,102 @@
         QWidget window;
         Platform::window().attach(&window);
         window.show();
-        std::vector<std::unique_ptr<QWidget>> standIns;
-        for (int i = 0; i < c.holds; ++i) {
-            standIns.push_back(std::make_unique<QWidget>());
-            QWidget* standIn = standIns.back().get();
-            standIn->show();
-            Platform::window().holdClose(standIn, [standIn] { standIn->close(); });
-        }
-        if (c.releaseNewest)
-            Platform::window().releaseClose(standIns.back().get());
-        if (c.destroyNewest)
-            standIns.pop_back();
+        StandIns standIns(c.holds);
+        for (int i : c.released)
+            standIns.release(i);
+        for (int i : c.destroyed)
+            standIns.destroy(i);
 
         EXPECT_EQ(window.close(), c.windowCloses);
         EXPECT_EQ(window.isVisible(), !c.windowCloses);
-        QCoreApplication::processEvents(); // the hold's callback is queued
-        for (int i = 0; i < int(standIns.size()); ++i)
-            EXPECT_EQ(standIns[i]->isVisible(), i != c.closedStandIn) << "stand-in " << i;
+        EXPECT_EQ(standIns.ran(), QStringList()); // the hold's callback is queued
+        QCoreApplication::processEvents();
+        EXPECT_EQ(standIns.ran(), c.windowCloses ? QStringList() : QStringList{QString::number(c.closedStandIn)});
+        for (int i = 0; i < standIns.count(); ++i) {
+            if (const QWidget* standIn = standIns.at(i))
+                EXPECT_EQ(standIn->isVisible(), i != c.closedStandIn) << "stand-in " << i;
+        }
         EXPECT_EQ(Platform::window().closeHeld(), !c.windowCloses);
     }
+}
+
+TEST_F(QtServices, CloseRequestsGoBackThroughTheHoldsBeforeTheWindowCloses)
+{
+    QWidget window;
+    Platform::window().attach(&window);
+    window.show();
+    StandIns standIns(3);
+    QStringList expected;
+    for (int newest = standIns.count() - 1; newest >= 0; --newest) {
+        SCOPED_TRACE(newest);
+        EXPECT_FALSE(window.close());
+        QCoreApplication::processEvents();
+        expected << QString::number(newest);
+        EXPECT_EQ(standIns.ran(), expected);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(Platform::window().closeHeld()); // a stand-in that only closed has not ended its hold
+        standIns.release(newest);
+    }
+    EXPECT_FALSE(Platform::window().closeHeld());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIns.ran(), expected);
+}
+
+TEST_F(QtServices, HoldingAgainReplacesTheCallbackAndOneReleaseEndsTheHold)
+{
+    QWidget window;
+    Platform::window().attach(&window);
+    window.show();
+    StandIns standIns(2);
+    standIns.hold(1, u"1 again"_s);
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIns.ran(), QStringList{u"1 again"_s});
+
+    // Nothing of the replaced hold is left: the next request goes to the older stand-in.
+    standIns.release(1);
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIns.ran(), (QStringList{u"1 again"_s, u"0"_s}));
+    standIns.release(0);
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(QtServices, HolderDestroyedBeforeItsCallbackRunsTakesTheCallbackWithIt)
+{
+    QWidget window;
+    Platform::window().attach(&window);
+    window.show();
+    StandIns standIns(2);
+    EXPECT_FALSE(window.close());
+    standIns.destroy(1); // its callback is still queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIns.ran(), QStringList()); // the older stand-in does not inherit the request
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIns.ran(), QStringList{u"0"_s});
+}
+
+TEST_F(QtServices, PreviewThatDeletesItselfOnClosingEndsItsHold)
+{
+    QWidget window;
+    Platform::window().attach(&window);
+    window.show();
+    const QPointer<QWidget> preview = new QWidget;
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->show();
+    Platform::window().holdClose(preview, [preview] { preview->close(); });
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(preview.isNull());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close()); // without a releaseClose
+    EXPECT_FALSE(Platform::window().closeHeld());
 }
 
 TEST_F(QtServices, HeldCloseKeepsTheEventLoopRunningAndTheNextCloseEndsItWithZero)
@@ -173,8 +293,10 @@
     // First close: held, the stand-in closes and ends its hold; the second close ends the loop.
     QTimer::singleShot(0, &window, [&] {
         steps << (window.close() ? u"closed"_s : u"held"_s);
+        steps << (preview->isVisible() ? u"preview open"_s : u"preview closed"_s); // its callback is queued
         QTimer::singleShot(0, &window, [&] {
             steps << (preview->isVisible() ? u"preview open"_s : u"preview closed"_s);
+            steps << (Platform::window().closeHeld() ? u"still held"_s : u"released"_s);
             steps << (window.close() ? u"closed"_s : u"held"_s);
         });
     });
@@ -184,7 +306,8 @@
     const int code = QApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitWas);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(steps, (QStringList{u"held"_s, u"preview closed"_s, u"closed"_s}));
+    EXPECT_EQ(steps, (QStringList{u"held"_s, u"preview open"_s, u"preview closed"_s, u"released"_s, u"closed"_s}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QtServices, SaveDialogAddsTheSuffixBeforeItAsks)
